When a check on the built help file fails, the message does not say why. A missing help file, an unavailable system reader and a missing topic all read as "holds no" that topic, and an unreadable system record only shows up as an empty text. A read that fails partway even counts as success.

Make each of these failures state its own cause, with the system's error code where there is one, and make a broken read fail. Also add tests for a topic that is not there, a help file that is not there, and a file that is not compiled help.

`ReadFromHelpFile` returns `std::optional<std::string>`, and the empty optional is its only way to report trouble. `CoCreateInstance` can fail because the system's reader is not available, and `Start` can return something other than `S_OK`. In both cases the function drops the `HRESULT` and returns the same empty value. `BuiltHelpHolds` then has only one sentence to offer, namely that the help file holds no such topic. That sentence is wrong when the help file was never built or when the reader could not be made, and these are different problems with different fixes.

The read loop has a worse flaw. It calls `bytes.emplace()` as soon as `Start` succeeds, and then it appends until `Read` either fails or delivers nothing. The two ways of leaving the loop are not told apart. If `Read` fails on the very first call, the result is an engaged optional with an empty string, and `BuiltHelpHolds` reports success for a page that nobody could read.

`HelpSystemText` hides a third case. It turns a failed read of `#SYSTEM` into an empty string with `value_or("")`, and it also returns an empty string when no record has the requested code. The test then compares an empty text with "index.html", and the developer has to guess whether the help project lacks a default page or the file could not be opened at all.

I replace the optional with a small struct, `THelpFileRead`, which carries the bytes and a failure text that is empty on success. Keeping the optional and adding an output parameter for the cause would also work, but every caller would then need a separate variable for it. Throwing an exception does not fit either: the checks use `EXPECT_TRUE` so that one missing topic does not hide the next one, and an exception would end the test at the first problem. A struct also lets `HelpSystemText` hand on the failure of the underlying read unchanged.

The missing help file deserves its own check before any COM call. `Start` would probably fail for it as well, but its code alone would leave the reader of the message to look up what it means. `GetFileAttributesW` on the path answers the question directly, and the early return comes before `CoInitializeEx`, so there is nothing to uninitialize. For the other system failures I append the `HRESULT` in hexadecimal, as that is the form in which such codes are usually documented and searched for.

Take a build that has not produced the help file, and the topic `how-it-works.html`. Today the message is the path ending in `ZentavoHelp.chm`, followed by "holds no how-it-works.html", which sends the developer to the help sources. With the new code the message is the same path followed by "cannot be found", which points at the build step.

Now take a page whose first `Read` delivers 4096 bytes and whose second `Read` returns `0x80030002`. Today the function returns those 4096 bytes and the check passes. With the new code `Bytes` is cleared and `Failure` says that reading broke off after 4096 bytes, with that code, so the check fails. A normal end is not affected, because `IInternetProtocol::Read` reports the end of the data with `S_FALSE`, which is a success code. An `S_OK` with zero bytes also still ends the loop as success.

When `Start` refuses a name, I word the failure as the reader finding no such file in the help file. The same refusal covers a file that is not compiled help at all, so a flat statement about the contents of a help file would claim too much. I keep the comparison with `S_OK` as it is. Any other success code from `Start` is therefore still treated as a failure, as it is today, but now its value is shown.

To exercise these paths I need to point the reader at other files. I give `ReadFromHelpFile` a second parameter that defaults to `BuiltHelpFile()`, so the calls that mean the built file stay short. `HelpSystemText` needs no such parameter, since it is only meant for the built file. There, a missing record now gives a failure that names the record's code, and the test appends that text to its comparisons.

The new tests should pin down the distinctions rather than the error codes, which belong to the system and may differ between versions. A made-up topic in the real help file must give no bytes and a message that names the topic. A path with a suffix that the build does not produce must give exactly the "cannot be found" text. For a file of another kind, the test's own module is convenient, because it certainly exists and is certainly not compiled help. `GetModuleFileNameW` with `ThisModule()` gives its path, and the read must end in the reader's refusal.

The first of these is also a negative control for the existing checks. If the reader ever accepted any name, every positive check on a topic would pass without proving anything, and this test would show it. The failures of `CoCreateInstance` and of `Read` partway remain without a test of their own, since provoking them would need a replacement for the system's protocol, and that is more machinery than these few lines justify.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,54 +42,104 @@
 // The help file the build puts beside the library, one folder above the test executables.
 std::wstring BuiltHelpFile() { return GetModuleDir() + L"\\..\\" + HelpFileName; }
 
-// A file the built help file holds at its root; none when it holds no such file.
-std::optional<std::string> ReadFromHelpFile(const std::wstring& name) {
+// What a read from a help file gave: the bytes, or why there are none.
+struct THelpFileRead {
+  std::string Bytes;
+  std::string Failure;  // empty when the read succeeded
+};
+
+// A result code in the form the system's documentation gives it.
+std::string HResultText(HRESULT result) {
+  char text[11];  // "0x", eight digits and the terminating null
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// Reads a file at the root of a help file, the built one by default.
+THelpFileRead ReadFromHelpFile(const std::wstring& name, const std::wstring& helpFile = BuiltHelpFile()) {
+  if (::GetFileAttributesW(helpFile.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return {"", WideToAnsi(helpFile) + " cannot be found"};
+  const std::string wanted = WideToAnsi(name) + " in " + WideToAnsi(helpFile);
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  std::optional<std::string> bytes;
+  THelpFileRead result;
   IInternetProtocol* protocol = nullptr;
   TQuietSink sink;
-  if (SUCCEEDED(::CoCreateInstance(ItsProtocol, nullptr, CLSCTX_INPROC_SERVER, IID_IInternetProtocol,
-                                   reinterpret_cast<void**>(&protocol)))) {
-    const std::wstring url = L"its:" + BuiltHelpFile() + L"::/" + name;
-    if (protocol->Start(url.c_str(), &sink, &sink, 0, 0) == S_OK) {
-      bytes.emplace();
+  const HRESULT created = ::CoCreateInstance(ItsProtocol, nullptr, CLSCTX_INPROC_SERVER, IID_IInternetProtocol,
+                                             reinterpret_cast<void**>(&protocol));
+  if (FAILED(created)) {
+    result.Failure = "the system's reader of compiled help cannot be made (" + HResultText(created) + ")";
+  } else {
+    const std::wstring url = L"its:" + helpFile + L"::/" + name;
+    const HRESULT started = protocol->Start(url.c_str(), &sink, &sink, 0, 0);
+    if (started == S_OK) {
       char buffer[4096];
       ULONG read = 0;
-      while (SUCCEEDED(protocol->Read(buffer, sizeof buffer, &read)) && read > 0) bytes->append(buffer, read);
+      HRESULT status = S_OK;  // the end of the data is a success code too
+      while (SUCCEEDED(status = protocol->Read(buffer, sizeof buffer, &read)) && read > 0)
+        result.Bytes.append(buffer, read);
+      if (FAILED(status)) {
+        result.Failure = "reading " + wanted + " broke off after " + std::to_string(result.Bytes.size()) + " bytes (" +
+                         HResultText(status) + ")";
+        result.Bytes.clear();
+      }
+    } else {
+      result.Failure = "the system's reader finds no " + wanted + " (" + HResultText(started) + ")";
     }
     protocol->Terminate(0);
     protocol->Release();
   }
   if (SUCCEEDED(com)) ::CoUninitialize();
-  return bytes;
+  return result;
 }
 
 // A text of the help file's system record (0 its table of contents, 2 the
 // page the viewer opens first): after a version number, records of a code, a
-// length (little-endian 16-bit numbers) and the text.
-std::string HelpSystemText(uint16_t code) {
-  const std::string system = ReadFromHelpFile(L"#SYSTEM").value_or("");
+// length (little-endian 16-bit numbers) and the text. A failure when the
+// record cannot be read or has no text of this code.
+THelpFileRead HelpSystemText(uint16_t code) {
+  const THelpFileRead read = ReadFromHelpFile(L"#SYSTEM");
+  if (!read.Failure.empty()) return read;
+  const std::string& system = read.Bytes;
   const auto number = [&](size_t at) { return static_cast<uint8_t>(system[at]) | static_cast<uint8_t>(system[at + 1]) << 8; };
   for (size_t at = 4; at + 4 <= system.size(); at += 4 + number(at + 2))
-    if (number(at) == code) return system.substr(at + 4, number(at + 2)).c_str();
-  return "";
+    if (number(at) == code) return {system.substr(at + 4, number(at + 2)).c_str(), ""};
+  return {"", "the system record of " + WideToAnsi(BuiltHelpFile()) + " has no text of code " + std::to_string(code)};
 }
 
-// The built help file holds the topic at its root; a failure says which.
+// The built help file holds the topic at its root; a failure says why it cannot be read.
 testing::AssertionResult BuiltHelpHolds(const std::wstring& topic) {
-  if (ReadFromHelpFile(topic)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << WideToAnsi(BuiltHelpFile()) << " holds no " << WideToAnsi(topic);
+  const THelpFileRead read = ReadFromHelpFile(topic);
+  if (read.Failure.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << read.Failure;
 }
 
 std::vector<std::wstring> Asked;  // help topics, in order
 
 TEST(HelpFile, IsACompiledHelpFileWithOurTopicsAnIndexPageAndAContentsTable) {
   for (const wchar_t* topic : {HowItWorksTopic, SettingsTopic, TransformationsTopic}) EXPECT_TRUE(BuiltHelpHolds(topic));
-  const std::string first = HelpSystemText(2), contents = HelpSystemText(0);
-  EXPECT_EQ(first, "index.html");
-  EXPECT_TRUE(BuiltHelpHolds(AnsiToWide(first)));
-  EXPECT_TRUE(contents.ends_with(".hhc")) << contents;
-  EXPECT_TRUE(BuiltHelpHolds(AnsiToWide(contents)));
+  const THelpFileRead first = HelpSystemText(2), contents = HelpSystemText(0);
+  EXPECT_EQ(first.Bytes, "index.html") << first.Failure;
+  EXPECT_TRUE(BuiltHelpHolds(AnsiToWide(first.Bytes)));
+  EXPECT_TRUE(contents.Bytes.ends_with(".hhc")) << contents.Bytes << contents.Failure;
+  EXPECT_TRUE(BuiltHelpHolds(AnsiToWide(contents.Bytes)));
+}
+
+TEST(HelpFile, AMissingTopicIsToldApartFromAMissingHelpFile) {
+  const THelpFileRead topic = ReadFromHelpFile(L"no-such-topic.html");
+  EXPECT_EQ(topic.Bytes, "");
+  EXPECT_NE(topic.Failure.find("finds no no-such-topic.html in "), std::string::npos) << topic.Failure;
+  const std::wstring absent = BuiltHelpFile() + L".absent";
+  const THelpFileRead file = ReadFromHelpFile(HowItWorksTopic, absent);
+  EXPECT_EQ(file.Bytes, "");
+  EXPECT_EQ(file.Failure, WideToAnsi(absent) + " cannot be found");
+}
+
+TEST(HelpFile, AFileOfAnotherKindIsNotReadAsHelp) {
+  wchar_t self[MAX_PATH] = L"";  // this test's own module: it exists and is no compiled help
+  ASSERT_NE(::GetModuleFileNameW(ThisModule(), self, MAX_PATH), 0u);
+  const THelpFileRead read = ReadFromHelpFile(HowItWorksTopic, self);
+  EXPECT_EQ(read.Bytes, "");
+  EXPECT_NE(read.Failure.find("finds no "), std::string::npos) << read.Failure;
 }
 
 TEST(HelpFile, TheRootsHelpEntryOpensATopicItHolds) {
